The mail tests that expect a TLS connection to be refused rely on certificates that are wrong in exactly one way: one names another host, one comes from a CA that nobody trusts. Today the three server certificates are handed out without any check that this holds. If one were broken in some further way, a refusal test would still pass, for the wrong reason. Generating the certificates should confirm that each server identity is sound apart from its intended fault, and should fail with a message naming the identity and the problem when it is not.

Make stores each finished identity in the result and moves on. The line that fills result.server is followed directly by the work for the next certificate, and result.untrusted is followed by the return. Nothing asks whether a TLS client would accept the first one, or why it would reject the other two.

For result.server the gap is mild, because a defect there probably shows up as a failed connection in a test that expects success. For other_name and untrusted it is worse. The program has TLS tests that start a server with Certificates().other_name and write Certificates().ca out as the CA file. Such a test can only see that the connection is refused, and an expired or malformed certificate is refused too.

The comments in Make already state the intent. The one above other says that a refusal can only come from the host name check, and the one above the rogue CA says that it shares the name of the trusted one. These are claims about the result, so I want the generator to prove them when it makes the certificates.

The natural place is here and not in each test. The header says that the certificates are made once per test program, so the cost is a few verifications per program. A check inside the tests would have to be repeated, and a new test could forget it.

I check the PEM text rather than the X509 objects that produced it. The text is what the callers receive, so reading it back covers the encoding step and the private key as well. ReadCertificate and ReadKey do this through a read-only memory BIO. Identity passes null for the cipher and passphrase when it writes the key, so PEM_read_bio_PrivateKey needs no passphrase either, and its callback arguments can stay null.

CheckIdentity asks three questions. The first is whether the private key belongs to the certificate, through X509_check_private_key. The second is whether the certificate verifies as a TLS server certificate for a client that trusts only the given issuer. The third is whether it names the loopback server as expected, both as localhost and as 127.0.0.1, because kLoopback promises both forms.

The issuer is a parameter because of the untrusted identity. Checking merely that the trusted CA does not accept it would repeat the weakness that I want to remove, since an expired certificate fails that check too. I therefore verify it first under rogue, where it has to pass, and then under the trusted CA, where it has to fail. Together the two results show that the choice of CA is what makes the difference.

I do not pin the error code of that second verification. Both CAs carry the name "Quillon test CA", and OpenSSL may turn the chain down because it finds no suitable issuer or because a signature does not fit, depending on what else in the certificates it compares first. Either answer is the refusal that I want, so requiring anything other than X509_V_OK is enough and does not tie the tests to one OpenSSL release.

With the present arguments, the server identity goes in with "DNS:localhost,IP:127.0.0.1". Today it is simply stored. With the check, Verify returns X509_V_OK under the CA read back from result.ca, and X509_check_host and X509_check_ip_asc both return 1, which matches the expected value of 1. For other_name, whose names are "DNS:other.example", the chain also verifies, but both name functions return 0, and 0 is what is expected there.

Now suppose that someone gives the second certificate "DNS:localhost" by mistake. The present lines store it without complaint, and the mistake surfaces later, in whichever test expects the refusal. Under the new lines X509_check_host returns 1 where 0 is expected, and generation stops with "test certificates: other_name: wrong answer for localhost". I compare the integer result with 0 or 1 instead of turning it into a bool, because OpenSSL reports internal errors as negative numbers, and those should not count as a clean mismatch.

Verification has a side effect to contain. A failed X509_verify_cert can leave entries in the thread's OpenSSL error queue, and SSL_get_error looks at that queue. If certificates are made on a thread that later runs a TLS connection, a leftover entry from the expected refusal could make an ordinary result look like a protocol error. I set a mark before the call and pop to it afterwards, so the queue keeps no trace. A negative return means that verification itself could not run, and Check rejects that separately so that it cannot pass for the expected refusal.

Lifetimes need a little care as well. The verification context refers to the store, so I declare the store first and the context is released before it. Both get deleters in the same form as the existing ones, which keeps the cleanup correct when Check throws. The memory BIO reads straight from the string that it is given, and it lives only for the expression that parses the text.

Check currently takes its message as a const char*. The new messages are put together from the identity's label and, for a refused chain, from OpenSSL's own reason, so I let it take a const std::string& instead. String literals convert implicitly, so its existing callers need no change, and the "test certificates: " prefix stays as it is. The message is now built even when the check succeeds, which does not matter for code that runs this rarely.

For callers, the certificates keep their names, issuers, serial numbers and keys. What they can notice is that Certificates() may now throw a runtime_error where it used to hand out an unsuitable identity. I add no separate test, because every test that uses these certificates runs the checks first. What has to hold is that all three identities pass, that the loopback names match for server and untrusted and do not match for other_name, and that the trusted CA refuses untrusted.

@@ -3,14 +3,19 @@
  * out as PEM text. Each key is a fresh P-256 key. MakeCertificate fills in, extends and signs each
  * certificate, with AddExtension attaching each X.509v3 extension in a context that names the
  * signer. Identity turns a certificate and its key into PEM strings through memory BIOs.
+ * CheckIdentity reads each server identity back from its PEM text and confirms that it is sound
+ * under its own issuer and names the loopback server only where it should, so a test that expects a
+ * refusal gets it for the intended reason.
  * Certificates() keeps the result in a function-local static, so the work runs on the first call
  * only.
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -32,12 +37,20 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Every OpenSSL failure in this file ends here, as a runtime_error whose message names the step
 // that failed.
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -122,6 +135,67 @@
             })};
 }
 
+// A read-only memory BIO over `pem`. It does not copy the text, so `pem` has to outlive it.
+std::unique_ptr<BIO, BioFree> Reader(const std::string& pem) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "PEM reader");
+    return bio;
+}
+
+// ReadCertificate and ReadKey parse the PEM text that the tests receive, so the checks below cover
+// the encoding as well.
+Cert ReadCertificate(const std::string& pem) {
+    Cert cert(PEM_read_bio_X509(Reader(pem).get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "reading a certificate back");
+    return cert;
+}
+
+Key ReadKey(const std::string& pem) {
+    Key key(PEM_read_bio_PrivateKey(Reader(pem).get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "reading a key back");
+    return key;
+}
+
+// Verifies `cert` like a TLS client that trusts `ca` alone. Returns X509_V_OK or the reason for
+// the refusal as an X509_V_ERR_ code.
+int Verify(X509* cert, X509* ca) {
+    const Store store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    // Declared after the store, which it refers to, so it is freed first.
+    const StoreContext context(X509_STORE_CTX_new());
+    Check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    // A refusal may be the expected answer, so it must not stay in this thread's error queue, where
+    // a later TLS call would find it.
+    ERR_set_mark();
+    const int verified = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    // Negative means that the verification could not be carried out, which is no refusal.
+    Check(verified >= 0, "verification");
+    return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// Confirms that the identity's key fits its certificate, that a client trusting `issuer` accepts
+// the certificate, and that it names the loopback server exactly if `for_loopback` is set.
+void CheckIdentity(const std::string& label, const PemIdentity& identity, X509* issuer,
+                   bool for_loopback) {
+    const Cert cert = ReadCertificate(identity.certificate);
+    const Key key = ReadKey(identity.key);
+    Check(X509_check_private_key(cert.get(), key.get()) == 1, label + ": key does not match");
+    const int result = Verify(cert.get(), issuer);
+    Check(result == X509_V_OK,
+          label + ": refused under its own issuer: " + X509_verify_cert_error_string(result));
+    // Both functions return 1 for a match, 0 for none and a negative number on an error, which
+    // equals neither expectation.
+    const int expected = for_loopback ? 1 : 0;
+    Check(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == expected,
+          label + ": wrong answer for localhost");
+    Check(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == expected,
+          label + ": wrong answer for 127.0.0.1");
+}
+
 TestCertificates Make() {
     // Both names a client can use to reach the loopback server, so either host form in a URL
     // matches.
@@ -135,12 +209,16 @@
     const Cert server =
         MakeCertificate(server_key.get(), "localhost", ca.get(), ca_key.get(), kLoopback, 2);
     result.server = Identity(server.get(), server_key.get());
+    // The CA in the form that the tests pass to the client.
+    const Cert trusted = ReadCertificate(result.ca);
+    CheckIdentity("server", result.server, trusted.get(), /*for_loopback=*/true);
 
     // Uses the same key as the good server certificate and the same CA; only the name differs, so
     // a refusal can only come from the host name check.
     const Cert other = MakeCertificate(server_key.get(), "other.example", ca.get(), ca_key.get(),
                                        "DNS:other.example", 3);
     result.other_name = Identity(other.get(), server_key.get());
+    CheckIdentity("other_name", result.other_name, trusted.get(), /*for_loopback=*/false);
 
     // Its own CA, under the same name as the trusted one: only the signature tells them apart.
     const Key rogue_key = NewKey();
@@ -150,6 +228,12 @@
     const Cert untrusted =
         MakeCertificate(server_key.get(), "localhost", rogue.get(), rogue_key.get(), kLoopback, 5);
     result.untrusted = Identity(untrusted.get(), server_key.get());
+    // Accepted under its own CA and refused under the trusted one: the issuer is all that is wrong
+    // with it. Which error the refusal gives is left to OpenSSL.
+    CheckIdentity("untrusted", result.untrusted, rogue.get(), /*for_loopback=*/true);
+    const Cert untrusted_read = ReadCertificate(result.untrusted.certificate);
+    Check(Verify(untrusted_read.get(), trusted.get()) != X509_V_OK,
+          "untrusted: accepted under the trusted CA");
     return result;
 }
 
